When `picture --levels` fails partway, it says on stderr that the levels written before the failure were removed, even if some could not be deleted. The message should tell the truth and name each leftover file with the reason, so that nobody overlooks a stray level.

When writeOutput fails for a level, writeLevels calls std::remove on each name in written and discards the result. It then prints that written.size() levels were removed again. That number counts the levels that were written, not the ones that were deleted, so the message is a claim nobody has checked. The condition that stops a write can also stop a deletion, for example a file system that turns read-only after an error. In that case the user is told the folder is clean while a partial set of levels is still in it.

Suppose street-1.bmp and street-2.bmp are written, street-3.bmp fails, and street-1.bmp cannot be deleted. Today stderr says "the 2 levels written before it were removed again", although street-1.bmp remains. With the new code, one line says that street-1.bmp cannot be removed again and gives the system's reason, and the next says "1 of the 2 levels written before it were removed again". If both deletions succeed, the text is the same as today. If the first level fails, written is empty and nothing extra is printed.

I put the clean-up in a helper, removeLevels, because the loop in writeLevels is already long and the outcome now has three cases. I could keep std::remove and read errno, but fs::remove with a std::error_code hands me the reason directly. It also sets no error for a file that has already gone. Such a file leaves nothing behind, so counting it as removed is right, and it does not cause a false complaint. The lines that name a leftover file go through commandFailed, which adds the usual prefix and makes control characters in a file name printable.

The exit status stays 1, because the command has failed whether or not the clean-up works. The comment above writeLevels says that the earlier levels are removed, so it has to point to the helper instead. A test should pin down the unchanged sentence for a complete clean-up. It should also check that a level that cannot be deleted is named and left out of the count, though provoking that probably needs a folder whose permissions change midway.

@@ -404,9 +404,27 @@
     return stem + "-" + std::to_string(level) + ".bmp";
 }
 
+// Removes the levels written before one that failed, and says on stderr how
+// many went and which cannot be removed, with the reason.
+void removeLevels(const std::vector<std::string>& written) {
+    size_t removed = 0;
+    for (const std::string& name : written) {
+        std::error_code error;
+        fs::remove(name, error);
+        if (error) commandFailed("picture", name + " cannot be removed again: " + error.message());
+        else ++removed;
+    }
+    if (removed < written.size())
+        std::fprintf(stderr, "marvido-deck picture: %zu of the %zu levels written before it were removed again\n",
+                     removed, written.size());
+    else if (removed > 0)
+        std::fprintf(stderr, "marvido-deck picture: the %zu levels written before it were removed again\n", removed);
+}
+
 // picture --levels: each level from the placed picture, the first sharp and
 // the others blurred twice as much as the one before; 0, or 1 with a
-// message when a level cannot be written (the ones before it removed).
+// message when a level cannot be written (removeLevels then takes back the
+// ones before it).
 int writeLevels(const std::string& in, const std::string& out, const PictureOptions& o, const Rgb& source,
                 const Rgb& placed) {
     std::vector<std::string> written;
@@ -422,10 +440,7 @@
         }
         const std::string name = levelName(out, k);
         if (!writeOutput(name, bmpBytes(level), "picture")) {
-            for (const std::string& w : written) std::remove(w.c_str());
-            if (!written.empty())
-                std::fprintf(stderr, "marvido-deck picture: the %zu levels written before it were removed again\n",
-                             written.size());
+            removeLevels(written);
             return 1;
         }
         written.push_back(name);
